The tests of freezing follow one exercise, whose random group reads back with a written case. Nothing pins down what freezing does with a random group that has no seed. Such a group has to stay live, because its inputs are chosen when the tests are run. A test that has no expected outcome yet should also be covered, since that is how a file looks before its first freeze. Besides that, the existing read-back looks at the cases of the random group alone. It should also confirm the plain test's outcome, the hidden points and the tool version.

The comment at the top says that one model goes on through `settle` and `freeze_text`, and that the frozen text must read back with the same cases. That holds for the one model, whose second test reads back with exactly one case with the outcome `0 0`. The contract of `freeze_text` has another branch, though: random groups without a seed are left live. A regression there would turn a group that should differ on each run into a fixed list of cases, and these tests would not notice.

The existing test also resets the first test's outcome in the model just before `settle`, and its comment says that the new outcome replaces the old text. So it covers replacing an outcome. The first freeze of a fresh file is a different situation, because there is no `ocekavano` to replace and the key has to be put in. Both situations fit into one small exercise: a `[[test]]` with only a name and an input, followed by a `[[nahodne]]` group with no `seed`.

I prefer a separate test to a third table in the existing text. The existing test probably compares a whole frozen document, and another group there would make that expectation longer and mix two rules. The new test needs the same reference program, `x: input 1` followed by `left x`, so I give it a name, `kLeftReference`, and use it in both places. Its value is the same text as before, so the existing test still settles with the same program.

For the input `1 2\n` the reference gives `2 1`, as the comment in the existing test already explains. The new exercise starts with no outcome for that input, so after freezing and reading back, `tests[0].cases[0].expected->text` has to be `2 1`. If `freeze_text` could only replace an existing key, the outcome would be missing from the frozen text, and the check on the text read back would fail.

The group has `pocet = 2`, so it has no cases after reading and two after `settle` with the seed 7. I assert both counts before freezing. Without the second assertion the test could pass for the wrong reason: if the data held no cases, there would be nothing to write and the group would look live by accident. With two cases in the data, leaving them out has to be a decision of `freeze_text`.

To check that the group is untouched, I take the original text from `[[nahodne]]` to its end and require the frozen text to end with it. This covers the comment after the name, and it also fails if a case table is appended behind the group. I do not compare the whole document here, because the exact place of a newly written key is a matter of layout that this test does not need to fix. The frozen text must also freeze again unchanged, and it must read back with no cases and no seed in the group.

The data for this exercise carries no `hidden_points`, so I also require that `skryte_body` does not appear. I write the empty value explicitly in the designated initializer, which shows the intent and avoids a possible warning about a missing field. In the existing read-back I add the opposite case: the points come back as 4, which I take to be the value that test freezes with. There I also check that `frozen_by` equals `kToolVersion` and that the first test's outcome is `2 1`, since today only the second test's cases are looked at.

The opening comment becomes false in two ways, so it has to change with the tests. Two models now go through `settle` and `freeze_text`, and a group without a seed is an exception to reading back with the same cases. The expectations rest on what the headers state about `settle`, `freeze_text` and the model. I still have to run the tests to confirm that the reader fills `frozen_by` from the frozen text as its description suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks how exercise texts in TOML are read and frozen. The tests hand read_exercise a text and a
  * path that appears in its messages, then look either at the list of errors or at the returned
- * model. One model goes on through settle, which fills in expected outcomes, and freeze_text,
+ * model. Two models go on through settle, which fills in expected outcomes, and freeze_text,
  * which writes them into the original text. The frozen text must freeze again unchanged and read
- * back with the same cases.
+ * back with the same cases, except that a random group without a seed stays as written and reads
+ * back with none.
  */
 #include "exercise_file.hpp"
 
@@ -28,6 +29,9 @@
   for (const FileError& error : read.error()) texts.push_back(error.text());
   return texts;
 }
+
+// The reference program of the freezing tests: it turns the input row 1 2 into 2 1.
+constexpr std::string_view kLeftReference = "x: input 1\nleft x\n";
 
 TEST(ReadExercise, EveryProblemAtOnceWithLineAndColumn) {
   constexpr std::string_view kText = R"(format = "trevalo-ukol/2"
@@ -134,7 +138,7 @@
 )";
   auto exercise = read_exercise(kText, "ukol.toml", false);
   ASSERT_TRUE(exercise);
-  exercise->reference = "x: input 1\nleft x\n";
+  exercise->reference = kLeftReference;
   // With the outcome from the file cleared, settle computes it from the reference: left turns 1 2
   // into 2 1, which replaces the old text below.
   exercise->tests[0].cases[0].expected.reset();
@@ -177,6 +181,46 @@
   ASSERT_TRUE(reread) << reread.error()[0].text();
   EXPECT_EQ(reread->tests[1].cases.size(), 1U);
   EXPECT_EQ(reread->tests[1].cases[0].expected->text, "0 0");
+  EXPECT_EQ(reread->tests[0].cases[0].expected->text, "2 1");
+  EXPECT_EQ(reread->unseen_hidden_points, 4U);
+  EXPECT_EQ(reread->frozen_by, kToolVersion);
+}
+
+TEST(FreezeText, FillsInAMissingOutcomeAndLeavesASeedlessGroupLive) {
+  constexpr std::string_view kText = R"(format = "trevalo-ukol/1"
+id = "p"
+
+[[test]]
+nazev = "t"
+vstup = "1 2\n"
+
+[[nahodne]]
+nazev = "n"   # pokaždé jiné
+pocet = 2
+rozsah = [0, 9]
+jadra = [2]
+)";
+  auto exercise = read_exercise(kText, "ukol.toml", false);
+  ASSERT_TRUE(exercise) << exercise.error()[0].text();
+  ASSERT_EQ(exercise->tests.size(), 2U);
+  EXPECT_TRUE(exercise->tests[1].cases.empty());
+  exercise->reference = kLeftReference;
+  ASSERT_TRUE(settle(*exercise, 7));
+  // The data does hold cases for the group; freezing has to leave them out of the text.
+  ASSERT_EQ(exercise->tests[1].cases.size(), 2U);
+  const FreezeData data{.tests = {&exercise->tests[0], &exercise->tests[1]}, .hidden_points = {}};
+  auto frozen = freeze_text(kText, "ukol.toml", data);
+  ASSERT_TRUE(frozen);
+  EXPECT_TRUE(frozen->ends_with(kText.substr(kText.find("[[nahodne]]")))) << *frozen;
+  EXPECT_EQ(frozen->find("skryte_body"), std::string::npos) << *frozen;
+  auto again = freeze_text(*frozen, "ukol.toml", data);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *frozen);
+  auto reread = read_exercise(*frozen, "ukol.toml", false);
+  ASSERT_TRUE(reread) << reread.error()[0].text();
+  EXPECT_EQ(reread->tests[0].cases[0].expected->text, "2 1");
+  EXPECT_TRUE(reread->tests[1].cases.empty());
+  EXPECT_FALSE(reread->tests[1].random->seed.has_value());
 }
 
 TEST(TomlString, EscapesWhatTomlNeeds) {
